StartProcessW and StartProcessA hand the caller's own command line buffer to CreateProcess again on each try. CreateProcess takes that buffer as writable, and the wide version is documented as free to change it. A start that is tried again after the Wine failure can therefore run with a different command line from the one the test asked for, while the error line still shows the original text. Every try should get the command line exactly as the caller passed it, and the caller's buffer should stay untouched. A null command line must keep working as it does now.

Both functions wrap one CreateProcess call in a lambda and give it to StartTrying, which may run it more than once. The lambda captures by reference and passes the parameter commandLine straight through, so all tries share one buffer, the caller's. That is harmless for a single call, but the retry relies on CreateProcess leaving the buffer as it found it.

CreateProcess does not promise that. The parameter is a non-const pointer in both versions, and the documentation of CreateProcessW says that it can modify the contents of the string. The usual reason is that it has to find the end of the program name when application is null, and most callers of these helpers pass null there. An implementation that puts its changes back on the normal path may not do so when a start fails midway, and a failed start is exactly the situation in which we call it again.

Take the command line C:\t\a.exe 30 with a null application. The space is at index 10. Suppose the first try fails with kWineStartFailure and leaves a terminator at that index. With the present code, the second try reads C:\t\a.exe from the same buffer, so the program starts without its argument and the test fails for a reason that has nothing to do with what it checks. The string what is built before the first try, so the error line would still show the argument 30 and point the reader in the wrong direction. With the new code, the second try receives C:\t\a.exe 30 again, whatever the first one did to its copy.

I will keep the caller's text in a small class template, CommandLine, and let its Fresh member refill a separate buffer before each call. Fresh is evaluated inside the lambda, as an argument of CreateProcess, so the refill happens once per try. Taking one copy outside the lambda and passing that would not be enough, because the second try would again see what the first one left behind.

Another way is to save the text and write it back into the caller's buffer before each try. I prefer not to, because the helper itself would then write to memory it does not own. Changing StartTrying is not the right place either: it works over any start and knows nothing about command lines. A local string created inside the lambda would also give fresh text, but its destructor would run between the failed CreateProcess and the GetLastError call in StartTrying. Keeping the buffer in an object that outlives the lambda call avoids any clean-up in that gap.

The null case needs care. At least one test passes a null command line together with an application path, and CreateProcess treats null differently from an empty string. CommandLine therefore remembers whether it was given null, and Fresh then returns null. An empty but non-null command line still arrives as a pointer to a terminator, since &buffer_[0] on an empty string refers to one.

The documentation names only the wide version as one that modifies the string. I still treat StartProcessA in the same way, because it has the same writable parameter and the same retry, and the template makes this cost two lines. The one difference a caller could notice is that its buffer is no longer written to by the call. I expect no test to depend on such a write, since what it would contain is unspecified. The signatures, the retry policy, the messages and the job check stay as they are.

A test cannot easily force the Wine failure through StartProcessW itself, so the retry with a damaged buffer is hard to reproduce directly. What a test can pin down is that the caller's buffer compares equal before and after a start, both for a successful one and for one with a missing program, and that a null command line with an application path still starts the program. The existing cases for StartTrying should hold, because that function does not change.

@@ -27,6 +27,32 @@
 
 namespace {
 
+// The caller's command line, given anew to each try. CreateProcess takes it
+// in a buffer that it may write to, so a try that failed can leave other text
+// there than the caller's; the next one must not start from that. The
+// caller's own buffer is only read.
+template <typename Char>
+class CommandLine {
+ public:
+  explicit CommandLine(const Char* given) : isNull_(given == nullptr) {
+    if (given != nullptr) given_ = given;
+  }
+
+  // The buffer for the next try, with the caller's text in it again; null
+  // where the caller gave null. It lives as long as this object, so nothing
+  // is freed between a failed start and the reading of its error.
+  Char* Fresh() {
+    if (isNull_) return nullptr;
+    buffer_ = given_;
+    return &buffer_[0];
+  }
+
+ private:
+  const bool isNull_;
+  std::basic_string<Char> given_;
+  std::basic_string<Char> buffer_;
+};
+
 // The started process is in the test program's job (platform/testsupport/
 // test_job.cpp), which a new process joins with its parent; one that is in
 // no job would outlive a test program that ends by its time limit, which is
@@ -47,9 +73,10 @@
                    SECURITY_ATTRIBUTES* threadAttributes, BOOL inheritHandles, DWORD flags, void* environment,
                    const wchar_t* folder, STARTUPINFOW* startup, PROCESS_INFORMATION* process) {
   const std::string what = qwin::Utf8(commandLine != nullptr ? commandLine : application);
+  CommandLine<wchar_t> line(commandLine);
   return Tied(StartTrying(
                   [&] {
-                    return CreateProcessW(application, commandLine, processAttributes, threadAttributes,
+                    return CreateProcessW(application, line.Fresh(), processAttributes, threadAttributes,
                                           inheritHandles, flags, environment, folder, startup, process);
                   },
                   what.c_str()),
@@ -60,9 +87,10 @@
                    SECURITY_ATTRIBUTES* threadAttributes, BOOL inheritHandles, DWORD flags, void* environment,
                    const char* folder, STARTUPINFOA* startup, PROCESS_INFORMATION* process) {
   const std::string what = commandLine != nullptr ? commandLine : (application != nullptr ? application : "");
+  CommandLine<char> line(commandLine);
   return Tied(StartTrying(
                   [&] {
-                    return CreateProcessA(application, commandLine, processAttributes, threadAttributes,
+                    return CreateProcessA(application, line.Fresh(), processAttributes, threadAttributes,
                                           inheritHandles, flags, environment, folder, startup, process);
                   },
                   what.c_str()),
